The insertion loss tests cover the default and negative unloaded Q at 1 MHz bandwidth only, and no case reaches a three-digit loss. Cover these entries at other bandwidths, and check that a default Q entered through the band-pass ladder flow gives the right loss.

The case table pairs a typed Q with a bandwidth, the loss text and the Q handed back. The entries "0" and "-100" appear only with 1e6, and the one 2e6 row uses an ordinary Q of 100. A dialogue that treated the replaced or negative Q correctly at 1 MHz but ignored the bandwidth for it would still pass. The largest loss in the table is 1.74, so nothing pins down how a wider number sits in the window.

The existing rows show that the loss is inversely proportional to both bandwidth and Q: 1.74 at 1 MHz and Q 100, 0.87 at 2 MHz, and 0.35 when 0 stands for 500. A typed 0 at 2e6 must therefore give 0.17 and hand back 500, while -100 at 2e6 must give -0.87 and hand back -100. For a narrow filter of 1e4 and Q 100, the ratio of centre frequency to bandwidth is 1000, so 4.343 * 4 * 1000 / 100 gives 173.72. More rows in the same table are better than a separate test, because each row gets the loop's existing checks. I leave out fractional entries: I would first have to check what the prompt accepts.

The trace currently carries only c.q_typed. With three rows typing "100" and two each typing "0" and "-100", a failure message would not say which row failed, so the trace needs the bandwidth as well.

The window is also reached through ladder_flow, and there the default deserves its own check, since a user most likely accepts it in that flow. I script a 10 MHz, three-pole, 1 MHz design that ends with a Q of 0 and stop while the window waits for its key. The loss line must then read "Midband loss = 0.35 dB". I do not assert where the flow stores the Q, because that has to be checked in the flow itself. The program stays as it is; these are additional expectations on its present behaviour.

@@ -52,9 +52,14 @@
         {"100", 1e6, "1.74", 100},
         {"100", 2e6, "0.87", 100},
         {"-100", 1e6, "-1.74", -100},
+        // The default and the sign hold at another bandwidth too.
+        {"0", 2e6, "0.17", 500},
+        {"-100", 2e6, "-0.87", -100},
+        // A very narrow filter, 10 kHz: 4.343 * 4 * 1000 / 100, a loss of three digits.
+        {"100", 1e4, "173.72", 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q_typed);
+        SCOPED_TRACE(std::string("Q ") + c.q_typed + ", bandwidth " + std::to_string(c.bw) + " Hz");
         ScriptedScreen s;
         // Starts at a value no case expects, so the Q must really be handed back.
         double qu = 1;
@@ -118,4 +123,13 @@
     EXPECT_NE(t.dump().find("(S)ave to file (P)rint or (C)ont?"), std::string::npos);
     // Closing the window restores what it covered, so its text is gone from the screen.
     EXPECT_EQ(t.dump().find("Midband loss"), std::string::npos);
+
+    // The same design with a Q of 0: the flow, too, shows the loss for the default of 500.
+    ScriptedScreen u;
+    platform::add_key(u.keys, platform::key_right());
+    platform::add_key(u.keys, platform::key_right());
+    platform::add_keys(u.keys, "\r10\r3\r0\r1\r50\r50\ry0\r");
+    ASSERT_FALSE(returns_before_keys_run_out([&] { ladder_flow(u.ui, u.ds); }))
+        << "the flow should wait for the key after the loss";
+    EXPECT_EQ(u.text(51, 7, 22), "Midband loss = 0.35 dB");
 }
